The list box tests state some expectations in a roundabout way. `KeysMoveWrapAndPage` gives the top entry as a text such as "E07", then turns its digits back into a number to find the cursor's row. Several tests also repeat the same pair of checks: result 13, then the selected entry.

Please simplify this so that a case states plainly which entry is on top and which one is chosen. Keep the existing checks and scripts. The counter test and the redraw comparison should also confirm the chosen entry wherever they currently check only the result.

The weak spot is the loop in `KeysMoveWrapAndPage`. Its table stores the expected top entry as a string in `top_row`, and the loop needs that entry in two forms. It compares the string with the three characters on the first row, and it needs the index to work out which row carries the cursor attribute. Because only the string is stored, the index comes from `c.top_row[2] - '0' + 10 * (c.top_row[1] - '0')`. That expression is harder to read than the behaviour it helps to check, and it ties the test to the exact spelling of the entry texts.

The dependency can run the other way with less code. The entries live in `kEntries` in index order, so an index leads to its text by a plain array access, while going from text to index needs parsing. I therefore store the index in the case as `top`. The screen check becomes a comparison with `kEntries[c.top]`, and the cursor row becomes `kTop + c.selected - c.top`. Both expected values then come from the same number, and no character arithmetic is left.

The HOME case shows that the expectations do not move. It starts on entry 3, expects entry 11 to be selected and has "E07" as its top text. Today the digits give 7 + 10 * 0 = 7, so the cursor row is 1 + 11 - 7 = 5. With `top` set to 7, `kEntries[7]` is "E07", so the text comparison is the same, and the row is again 1 + 11 - 7 = 5. The case that presses DOWN five times has "E01" and entry 5, which puts the cursor on row 1 + 5 - 1 = 5 in both forms.

The second repetition is the pair of checks after a run. `KeysMoveWrapAndPage`, `FewEntriesStayPut` and the first half of `ScrolledRowsMatchARedraw` each expect `select` to return 13 and then compare `d.selected`. The header says that 13 means an entry was chosen and that `selected` then holds it, so the two checks express one fact. I want a small fixture member, `choose`, that runs the script, expects 13 and returns `d.selected`. A test can then say in one line which entry a script chooses.

I considered letting `choose` append the final `key RETURN` as well, since the scripts passed to it end that way. I decide against it. The scripts in `FewEntriesStayPut` are also the text of `SCOPED_TRACE`, and a script is easier to follow when it shows the key that ends the run. In `KeysMoveWrapAndPage` the loop already adds that key for its table, and it can keep doing so. No existing script has to change.

`select` itself should stay as it is. Its return value matters for a run that ends in another way, such as a cancel with 27, and folding the expectation of 13 into it would make such a run impossible to check. `choose` sits on top of it and takes the same arguments, including the default count of 12. `FewEntriesStayPut` passes 3 explicitly, as it does now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than in the test. In the table loops the active `SCOPED_TRACE` still identifies the case. The counter and redraw tests have no trace in the surrounding lines, and the redraw test runs the box twice. I therefore add the script to the failure message of the check for 13. An unexpected result is still printed as a number, so a cancel can be told apart from the value that `run` returns when the script ends too early.

Two calls gain a check from this. The counter test presses DOWN twice from entry 0 and today verifies only the result 13 before it reads the counter. With `choose` it also expects entry 2, which agrees with its own comment that entry 2 shows as 3. The second run in `ScrolledRowsMatchARedraw` starts on entry 2 and presses only RETURN, so it must choose 2. The table in `KeysMoveWrapAndPage` already has a case with that start and that outcome.

Some comments have to follow. The one above `kEntries` says that `KeysMoveWrapAndPage` reads the digits back, which stops being true. The digits are still useful, because a failed comparison then shows which entry is on the row, and the comment should say that. The comment above the cases explains the last page with "E07" and should speak of top 7, the value that the table now holds.

What must survive in each key case is the full set of checks: the result 13, the selected entry, the text on the first row, the span of the cursor attribute on the computed row, and the empty console input. All five remain, with the same values. The main risk is a slip while converting the strings to numbers. Each number has to equal the two digits it replaces, and a wrong one would fail at the text comparison, because the entry texts are all different.

@@ -20,8 +20,8 @@
 // entry.
 constexpr int16_t kPageX = 40, kPageY = 7, kCounterX = 1, kCounterY = 7;
 
-// Each text carries its index in two digits; KeysMoveWrapAndPage reads them back to find out which
-// entry is on the top row.
+// Each text carries its index in two digits, so a failed comparison of a row shows which entry is
+// on it.
 const char* const kEntries[] = {"E00", "E01", "E02", "E03", "E04", "E05",
                                 "E06", "E07", "E08", "E09", "E10", "E11"};
 
@@ -44,6 +44,12 @@
         settle();
         return result;
     }
+    // Runs a script that ends by choosing an entry and returns that entry's index. A choice gives
+    // 13, so a cancel or a script that ran out fails here.
+    int16_t choose(const std::string& script, int16_t start, int16_t count = 12) {
+        EXPECT_EQ(select(script, start, count), 13) << "script:\n" << script;
+        return d.selected;
+    }
     // Down to row 12 first, then straight up the column to the cell.
     static std::string cell(int col, int row) { return move_to_cell(col, 12) + move_to_cell(col, row); }
     std::vector<uint8_t> area() const { return box_cells(kLeft, kTop, kRight, kBottom); }
@@ -55,39 +61,37 @@
         int16_t start;
         std::string script;
         int16_t selected;
-        const char* top_row;  // the entry shown on the first row at the end
+        int16_t top;  // index of the entry shown on the first row at the end
     };
-    // With twelve entries and five rows the last page starts at 12 - 5 = 7, hence "E07" wherever
+    // With twelve entries and five rows the last page starts at 12 - 5 = 7, hence top 7 wherever
     // the end is in view. Paging moves five entries: DOWN then ROLL UP goes from entry 1 to 6 with
     // the top at 5. A second ROLL UP from the top stops at 7 instead of 10, and ROLL DOWN then
     // gives 7 - 5 = 2.
     const Case cases[] = {
-        {"RETURN on the start entry", 0, "", 0, "E00"},
-        {"a start near the top is shown on the top row", 2, "", 2, "E02"},
-        {"a start near the end shows the last page", 10, "", 10, "E07"},
-        {"a start past the end is clamped", 99, "", 11, "E07"},
-        {"a negative start is clamped", -5, "", 0, "E00"},
-        {"UP on the first entry jumps to the last", 0, "key UP\n", 11, "E07"},
-        {"DOWN on the last entry jumps to the first", 11, "key DOWN\n", 0, "E00"},
-        {"DOWN walks, then scrolls", 0, times("key DOWN", 5), 5, "E01"},
-        {"UP scrolls back", 0, times("key DOWN", 5) + times("key UP", 5), 0, "E00"},
-        {"ROLL UP keeps the view row", 0, "key DOWN\nkey ROLLUP\n", 6, "E05"},
-        {"ROLL UP stops at the last page", 0, "key ROLLUP\nkey ROLLUP\n", 7, "E07"},
-        {"ROLL DOWN goes back", 0, "key ROLLUP\nkey ROLLUP\nkey ROLLDOWN\n", 2, "E02"},
-        {"HOME jumps to the last entry", 3, "key HOME\n", 11, "E07"},
-        {"CLR jumps to the first entry", 9, "key shift+HOME\n", 0, "E00"},
-        {"SHIFT+DOWN runs to the last entry", 0, "hold shift\nkey DOWN\nrelease shift\n", 11, "E07"},
-        {"SHIFT+UP runs to the first entry", 11, "hold shift\nkey UP\nrelease shift\n", 0, "E00"},
-        {"LEFT and RIGHT do nothing", 4, "key LEFT\nkey RIGHT\n", 4, "E04"},
+        {"RETURN on the start entry", 0, "", 0, 0},
+        {"a start near the top is shown on the top row", 2, "", 2, 2},
+        {"a start near the end shows the last page", 10, "", 10, 7},
+        {"a start past the end is clamped", 99, "", 11, 7},
+        {"a negative start is clamped", -5, "", 0, 0},
+        {"UP on the first entry jumps to the last", 0, "key UP\n", 11, 7},
+        {"DOWN on the last entry jumps to the first", 11, "key DOWN\n", 0, 0},
+        {"DOWN walks, then scrolls", 0, times("key DOWN", 5), 5, 1},
+        {"UP scrolls back", 0, times("key DOWN", 5) + times("key UP", 5), 0, 0},
+        {"ROLL UP keeps the view row", 0, "key DOWN\nkey ROLLUP\n", 6, 5},
+        {"ROLL UP stops at the last page", 0, "key ROLLUP\nkey ROLLUP\n", 7, 7},
+        {"ROLL DOWN goes back", 0, "key ROLLUP\nkey ROLLUP\nkey ROLLDOWN\n", 2, 2},
+        {"HOME jumps to the last entry", 3, "key HOME\n", 11, 7},
+        {"CLR jumps to the first entry", 9, "key shift+HOME\n", 0, 0},
+        {"SHIFT+DOWN runs to the last entry", 0, "hold shift\nkey DOWN\nrelease shift\n", 11, 7},
+        {"SHIFT+UP runs to the first entry", 11, "hold shift\nkey UP\nrelease shift\n", 0, 0},
+        {"LEFT and RIGHT do nothing", 4, "key LEFT\nkey RIGHT\n", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(select(c.script + "key RETURN", c.start), 13);
-        EXPECT_EQ(d.selected, c.selected);
-        EXPECT_EQ(text_at(kLeft, kTop, 3), c.top_row);
-        // Turns the top entry's digits back into its index. With "E07" on top and entry 11
-        // selected, the cursor row is 1 + 11 - 7 = 5.
-        int cursor_row = kTop + c.selected - (c.top_row[2] - '0' + 10 * (c.top_row[1] - '0'));
+        EXPECT_EQ(choose(c.script + "key RETURN", c.start), c.selected);
+        EXPECT_EQ(text_at(kLeft, kTop, 3), kEntries[c.top]);
+        // With entry 7 on top and entry 11 selected, the cursor row is 1 + 11 - 7 = 5.
+        int cursor_row = kTop + c.selected - c.top;
         EXPECT_EQ(attr_span(cursor_row, 0xC5), std::make_pair(int(kLeft), int(kRight)));
         EXPECT_FALSE(m.console().has_input());
     }
@@ -107,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(select(c.script, 1, 3), 13);
-        EXPECT_EQ(d.selected, c.selected);
+        EXPECT_EQ(choose(c.script, 1, 3), c.selected);
         // The first row behind the last entry holds zero bytes, not spaces.
         EXPECT_EQ(text_at(kLeft, kTop + 3, 3), std::string(3, 0)) << "cleared";
     }
@@ -147,7 +150,7 @@
 }
 
 TEST_F(ListBoxTest, CounterShowsPositionAndTotal) {
-    EXPECT_EQ(select("key DOWN\nkey DOWN\nkey RETURN", 0), 13);
+    EXPECT_EQ(choose("key DOWN\nkey DOWN\nkey RETURN", 0), 2);
     // The position counts from one, so entry 2 shows as 3. Both numbers are right-aligned in five
     // columns around the slash, 11 cells in all.
     EXPECT_EQ(text_at(kCounterX, kCounterY, 11), "    3/   12");
@@ -159,10 +162,9 @@
     // Six DOWNs bring the cursor to entry 6 and the top to 2; four UPs then move within the view
     // to entry 2 on the top row. A new start at 2 shows the same page, so the two areas can be
     // compared cell by cell. Other counts could end on another top row.
-    EXPECT_EQ(select(times("key DOWN", 6) + times("key UP", 4) + "key RETURN", 0), 13);
-    EXPECT_EQ(d.selected, 2);
+    EXPECT_EQ(choose(times("key DOWN", 6) + times("key UP", 4) + "key RETURN", 0), 2);
     const std::vector<uint8_t> scrolled = area();
-    EXPECT_EQ(select("key RETURN", 2), 13);
+    EXPECT_EQ(choose("key RETURN", 2), 2);
     EXPECT_EQ(area(), scrolled);
 }
 
